When the simulated Prosistel D controller refuses an AG command, its note reads "unknown command, error sent", although AG is a command it knows. Someone debugging a client cannot tell a mistyped command from a bad azimuth. The note for a refused AG should say what is wrong with its value: missing, out of range, too long or not digits. The error frame must stay as it is.

In prosistelD(), an AG whose value is 0 to 360 turns the rotor, and 977, 997 and 999 are stops. Any other AG drops through to the same two lines as a command that does not exist: the error frame A,?,E,00001 is sent, and the note says "unknown command, error sent". The frame is a reasonable answer in both cases, but the note is wrong for AG. It sends the person reading the simulator's output to check the spelling of the command, when the value after it is the problem.

The reply on the line is what a client depends on, so I leave the bytes alone and change the note only. A second error code would be more visible to the client, but nothing here says that the controller has one, and inventing it would make the simulator less faithful. I also keep the ending ", error sent" on each note, because it tells the reader that an answer went out. A command that does not begin with AG keeps its present text exactly.

The reason can be worked out from the digits after AG, once the command is already refused. I put that into a small helper beside the other local functions, so the handler keeps a single exit for errors. The alternative is to split the condition in prosistelD() into separate branches, but then each branch would have to send the error frame itself. The helper asks number() before it looks at the length: if there is a value, the digits were well formed, and only the range can be at fault. Without a value, the length separates too many digits from other characters. An empty value is handled before that, since "AG" alone deserves its own wording.

With AG400, number() gives 400, which fails the condition, so today the note is "unknown command, error sent". With the new code it is "AG400 is neither 0 to 360 nor a stop, error sent". AG0090 is a less obvious case, because the azimuth itself looks harmless. It has four digits, so it is refused as well, and its note becomes "AG takes at most three digits, error sent". A value that is both too long and not numeric, such as AGabcd, gets that same text, which is still true of it. "AG 90" has three characters after AG, one of them a space, so it is told that AG takes digits only. The comment above the condition speaks only of 361 to 976, yet 978 is refused too, so I reword it to cover every other AG.

A test should pin down the note for AG, AG400, AG0090 and "AG 90", and check that each still gets the same error frame. It should also check that a command such as XX keeps "unknown command, error sent". The note text does change for a refused AG, so any existing check that compares that text for such a frame still has to be looked for.

@@ -32,6 +32,21 @@
     if (value && *value <= model.maximum())
         return value;
     return std::nullopt;
+}
+
+// What is wrong with the digits of an AG that prosistelD() has refused, for its note.
+QString refusedAg(QByteArrayView digits)
+{
+    if (digits.isEmpty())
+        return QStringLiteral("AG without a value");
+    // A value here is well formed, so only its range can be the reason.
+    if (const auto value = number(digits))
+        return QStringLiteral("AG%1 is neither 0 to 360 nor a stop").arg(*value);
+    // number() gives none for more than three digits, even when the value is small, as in
+    // "0090", and for anything that is not a digit, as in " 90".
+    if (digits.size() > 3)
+        return QStringLiteral("AG takes at most three digits");
+    return QStringLiteral("AG takes digits only");
 }
 
 QByteArray prosistelDFrame(const QByteArray &body)
@@ -179,7 +194,7 @@
     }
     const auto value = body.startsWith("AG") ? number(body.sliced(2)) : std::nullopt;
     // AG takes 0 to 360 as a target, and 977, 997 and 999 as stops; each is acknowledged with
-    // A,G,R before it acts. Values from 361 to 976 get the error frame.
+    // A,G,R before it acts. Every other AG gets the error frame, and the note says why.
     if (value && (*value <= 360 || *value == 977 || *value == 997 || *value == 999)) {
         model.send(prosistelDFrame("A,G,R"));
         if (*value == 977)
@@ -193,7 +208,10 @@
         return;
     }
     model.send(prosistelDFrame("A,?,E,00001"));
-    model.note(QStringLiteral("unknown command, error sent"));
+    // The error frame is the same for every refusal; only the note tells them apart.
+    const QString reason = body.startsWith("AG") ? refusedAg(body.sliced(2))
+                                                 : QStringLiteral("unknown command");
+    model.note(reason + QStringLiteral(", error sent"));
 }
 
 QByteArray prosistelDReport(const ControllerModel &model)
